Several tests here exist to show that loading and saving never block: on a FIFO, an endless device, a link loop, or a lock held by another save. If one of those regressed, most of these tests would hang the whole run, and the one that does time out dies without naming its case. The test with the concurrent save can also wait for ever when its helper process fails early.

Make such a block end the run within a bounded time, with a message naming the step. Also check that a save succeeds once the competing process is gone.

The tests I care about are the ones whose failure is a hang rather than a wrong value. DamagedFilesNeverHangOrWrapAndKeepWhatIsReadable says so in its name, yet it calls load_options(rc.c_str()) with nothing to limit the call. If load_options ever opened a FIFO in the ordinary blocking way, the call would wait for a writer that never comes. The test would then report nothing at all.

The same weakness applies to TargetThatIsNotARegularFileIsLeftAlone, which hands write_file_safely a FIFO directly and also through a link. A save that opened the target for writing would block there for want of a reader. LinkLoopFailsAndWritesNothing has a milder version of the risk. If the links are followed one by one in our own code, which is probably so, losing the step limit would turn the loop between a and b into an endless one.

One test already protects itself. TrapsAtTheTemporaryNameAreRemovedUnopened sets alarm(10) before the save and alarm(0) after it. SIGALRM's default action simply kills the process, though, so a blocked save would leave no word about whether the FIFO, the hard link or the symbolic link was the culprit. The idea is right, but it should speak, and it should be available to the other tests.

SaveRunningElsewhereIsNotDisturbed has a different problem as well. The parent reads one byte from the pipe to learn that the child holds the lock, but the parent keeps its own copy of the write end, ready[1], open until the last line. If the child cannot open or lock the temporary, it calls _exit(1) without writing. The read then never sees end of file, because a write end is still open in the parent itself. ASSERT_EQ is never evaluated, and the test hangs instead of failing.

I want one small scoped object, Deadline, that takes a description of the step and a limit in seconds, ten by default to match the existing alarm. Its constructor installs a SIGALRM handler and starts the alarm. Its destructor cancels the alarm and puts the earlier handler back. Being tied to a scope, it cannot leave an alarm running into the next test, even if somebody later adds an ASSERT that returns early.

The alternative the file suggests is to repeat the alarm pair at each place. That is shorter, but it keeps the silent death and relies on each test reaching its alarm(0). Running each case in a child process would let the other cases continue after a hang, but the load test checks Options after the call, and those values would have to be carried back from the child. For a failure that should never happen, ending the run with a clear message is enough.

The handler has to be careful about what it calls, because it may interrupt any library function. I therefore build the whole message in the constructor, and the handler only calls write and _exit, both of which are safe in a signal handler. It writes to standard error, since the load test captures standard output while the call runs and a message sent there would be lost. The exit status is 1, or 2 if even the message could not be written.

Two consequences of this design are worth accepting knowingly. No destructor runs, so the temporary directory of the blocked test stays behind, just as it does today when the default SIGALRM action kills the process. Only one Deadline can be active at a time, because there is a single alarm per process and a single pointer for the handler. None of the tests needs to nest them, and the comment on the class says so.

As an example, take the "fifo" case of the load test and suppose load_options blocks in open. Under the present lines the run never ends and prints nothing after the test's start. With the Deadline, ten seconds later standard error carries "still blocked after 10 s: loading fifo" and the program exits with status 1. When load_options behaves, the scope closes at once, and the log, bpp and flame are checked exactly as before.

For the concurrent save, suppose the child's flock fails. At present the parent waits on the pipe for ever. If the parent closes ready[1] straight after the fork, the child's exit closes the last write end and read returns 0, so the assertion compares 0 with 1 and fails with a message. I reap the child before that assertion, so the failing path leaves no zombie. A failed fork gets its own check, because pid would be -1 and kill(-1, SIGKILL) must never be reached.

The child needs a limit too. If the parent's Deadline expires while the save waits on the lock, the parent exits without killing the child, which would then sit in pause indefinitely. An alarm(30) at the start of the child ends it by SIGALRM's default action. Thirty seconds is longer than the parent's ten, so the lock outlasts the save being tested. The Deadline is created only after the fork, so the child does not inherit its handler.

That test also stops one step short of being convincing. It shows that a save is refused while the lock is held, but not that the refusal ends with the lock. After kill and waitpid the child's descriptors are closed, so the flock is gone and the file holding "theirs" is only a leftover. The declared contract of write_file_safely is that a temporary in use by another save makes it fail, and that whatever else stands at that name is removed. A second save of "mine" should therefore succeed, replace "old", and leave no temporary.

The Deadline deserves a test of its own, because a guard that never fires looks the same as one that is never needed. A death test can create one with a limit of one second, call pause, and expect exit status 1 with the step's name on standard error. The cost is about one second per run. The same test should check that a scope which finishes in time leaves no alarm pending, which alarm(0) returning 0 shows, and that the earlier SIGALRM handler is back.

No existing expectation has to be loosened for this. The save in the trap test is still expected to succeed, the FIFO target is still refused with the same reason, and the link loop still fails. The comment at the top of the file should mention the new rule, so that whoever adds the next FIFO or lock case knows to put the risky call inside a Deadline.

@@ -4,8 +4,10 @@
  * capture standard output so a test can read what was logged, and set_default_options resets the
  * record between steps. write_file_safely writes through a temporary at the target's name plus
  * ".tmp". Its tests plant folders, FIFOs, links and locks at the target or temporary name, and
- * check that nothing blocks, no other file is written, and no temporary is left. Tests that switch
- * use_desktop_preferences set it back to false at the end.
+ * check that nothing blocks, no other file is written, and no temporary is left. Loads and saves
+ * that meet a FIFO, a device, a link loop or a lock run inside a Deadline, so that one that blocks
+ * ends the run with a message instead of hanging it. Tests that switch use_desktop_preferences set
+ * it back to false at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,58 @@
     "open_router_port = 1\n";
 
 }  // namespace
+
+namespace {
+// Ends the test program with a message naming the step when the scope it stands in is not left
+// within the given seconds. There is one alarm per process, so only one may exist at a time.
+class Deadline {
+public:
+    explicit Deadline(const std::string& step, unsigned seconds = 10)
+        : message_("still blocked after " + std::to_string(seconds) + " s: " + step + "\n") {
+        current_ = this;
+        struct sigaction action = {};
+        action.sa_handler = expire;
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // A signal handler may interrupt anything, so the message is ready beforehand and only write
+    // and _exit are called. Standard error, because a test may be capturing standard output.
+    static void expire(int) {
+        const std::string& text = current_->message_;
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        _exit(written < 0 ? 2 : 1);
+    }
+
+    inline static const Deadline* current_ = nullptr;
+    const std::string message_;
+    struct sigaction previous_ = {};
+};
+}  // namespace
+
+TEST(DeadlineDeathTest, EndsABlockedStepByNameAndLeavesNothingBehind) {
+    EXPECT_EXIT(
+        {
+            Deadline deadline("a long pause", 1);
+            pause();
+        },
+        testing::ExitedWithCode(1), "still blocked after 1 s: a long pause");
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+    {
+        Deadline deadline("a step that finishes");
+    }
+    EXPECT_EQ(alarm(0), 0u) << "no alarm is left running";
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST(Preferences, MissingFileGivesDefaultsSilently) {
     // 99 is not the default, so the check below shows that loading a missing file resets bpp to 0
@@ -234,7 +288,10 @@
         // bpp starts at 99, so each case shows whether loading reset it to 0 or read a value.
         Options.bpp = 99;
         testing::internal::CaptureStdout();
-        load_options(rc.c_str());
+        {
+            Deadline deadline(std::string("loading ") + c.name);
+            load_options(rc.c_str());
+        }
         std::string log = testing::internal::GetCapturedStdout();
         std::string expected = c.log;
         std::string::size_type at = expected.find("%s");
@@ -555,10 +612,11 @@
         const std::string other = write_text_file(dir.file("other"), "someone else's\n");
         // The trap goes where the save's temporary would be.
         ASSERT_EQ(c.plant(path + ".tmp", other), 0) << c.name;
-        alarm(10);  // a save that blocks ends the test here
-        // The save still succeeds: the trap is replaced rather than used or refused.
-        EXPECT_TRUE(write_text(path, "new\n")) << c.name;
-        alarm(0);
+        {
+            Deadline deadline(std::string("saving with a trap at the temporary name: ") + c.name);
+            // The save still succeeds: the trap is replaced rather than used or refused.
+            EXPECT_TRUE(write_text(path, "new\n")) << c.name;
+        }
         EXPECT_EQ(read_text_file(path), "new\n") << c.name;
         EXPECT_EQ(read_text_file(other), "someone else's\n") << c.name;
         struct stat st;
@@ -576,8 +634,12 @@
     ASSERT_EQ(symlink(fifo.c_str(), dir.file("link").c_str()), 0);
     for (const std::string& path : {fifo, dir.file("link")}) {
         std::string why;
-        EXPECT_FALSE(write_file_safely(
-            path, [](FILE* out) { return std::fputs("x", out) >= 0; }, &why));
+        {
+            // Opening the FIFO for writing would wait for a reader that never comes.
+            Deadline deadline("saving onto a FIFO at " + path);
+            EXPECT_FALSE(write_file_safely(
+                path, [](FILE* out) { return std::fputs("x", out) >= 0; }, &why));
+        }
         // Through the link, the reason names the FIFO the link leads to, not the link itself.
         EXPECT_EQ(why, "[" + fifo + "] is not a regular file");
         struct stat st;
@@ -728,7 +790,10 @@
     ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
     ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
     // a and b point at each other, so the target cannot be resolved and nothing is created.
-    EXPECT_FALSE(write_text(dir.file("a"), "x\n"));
+    {
+        Deadline deadline("saving through a link loop");
+        EXPECT_FALSE(write_text(dir.file("a"), "x\n"));
+    }
     EXPECT_EQ(link_of(dir.file("a")), "b");
     EXPECT_NE(access(dir.file("a.tmp").c_str(), F_OK), 0);
 }
@@ -759,7 +824,11 @@
     // lock is held.
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        // Should the parent's Deadline expire, nobody is left to kill this process: the alarm ends
+        // it then. It is longer than the Deadline, so the lock outlasts the save under test.
+        alarm(30);
         int fd = open(temp.c_str(), O_RDONLY);
         // An exclusive flock on the temporary stands for a save in progress; the child then waits
         // in pause until it is killed.
@@ -768,14 +837,29 @@
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that exits without the lock makes the read
+    // return 0 instead of waiting for ever.
+    close(ready[1]);
     char got;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    // The save fails rather than wait for the lock or touch the other process's temporary.
-    EXPECT_FALSE(write_text(path, "mine\n"));
+    const ssize_t count = read(ready[0], &got, 1);
+    close(ready[0]);
+    if (count != 1) waitpid(pid, nullptr, 0);
+    ASSERT_EQ(count, 1) << "the other process did not get the lock";
+    {
+        Deadline deadline("saving while another save holds the lock");
+        // The save fails rather than wait for the lock or touch the other process's temporary.
+        EXPECT_FALSE(write_text(path, "mine\n"));
+    }
     EXPECT_EQ(read_text_file(path), "old\n");
     EXPECT_EQ(read_text_file(temp), "theirs\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-}
+    // The lock went with its process, so the temporary is now a mere leftover and the next save
+    // goes through.
+    {
+        Deadline deadline("saving after the other save was killed");
+        EXPECT_TRUE(write_text(path, "mine\n"));
+    }
+    EXPECT_EQ(read_text_file(path), "mine\n");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+}
